The timeout of a central target does not match what a connection really waits. When a connection string carries `connect_timeout`, only the connect follows it: the keepalives, the TCP user timeout and the limit per statement still use 30 seconds. When several servers are listed and no `connect_timeout` is given, each gets the full timeout, so three silent ones triple the wait. A whole `connect_timeout` from 1 to 3600 should set those other limits too; any other value should leave them at 30. Listed servers should share the default connect timeout, with at least one second each. Limits the user set explicitly must still win.

`CentralTarget` has one number for waiting, `timeoutSeconds`, and its documentation calls it the longest wait for the server to connect and, after `LimitEachWait`, for each answer too. I want to check whether that promise holds for both ways of making a target. It does for parsed options that name a single host. It fails for a connection string that sets its own `connect_timeout`, and for any target whose host is a list.

The first failure is in `TargetFromConnInfo`. It copies every set keyword except the password into `parameters`, and `connect_timeout` is simply one of them. The function never assigns `timeoutSeconds`, so that member keeps its default of 30 whatever the string says. The connect follows the user, because the constructor leaves a given keyword alone, while everything computed from `timeoutSeconds` ignores the user.

Take `host=db connect_timeout=5`. Today libpq gets the 5 for the connect, but `probe` is 30 / 3, so `keepalives_idle` and `keepalives_interval` are 10, and `tcp_user_timeout` is 30000. If `LimitEachWait` is called, it sends `SET statement_timeout = 30000` and hands the same 30000 milliseconds to `LimitCalls`. Someone who asks for five seconds can therefore wait half a minute for a statement.

The opposite case matters as well. With `connect_timeout=120` for a slow link, the connect may take two minutes, yet a statement is still cut off at 30 seconds. The journal shipper and the terminal's credit claims both call `LimitEachWait`, so this limit is in real use. The settings file has a `Timeout` key for it, but a connection string given by hand has no counterpart.

The second failure comes from libpq's own rule: `connect_timeout` applies separately to each host of a list. The constructor passes the whole of `timeoutSeconds` as that value. With host `a,b,c` and the default of 30, three servers that do not answer can hold the caller for 90 seconds. That contradicts the constructor's own comment, which says that a silent server must not hold a ship, or the ships after it, for long.

For the first failure I set `timeoutSeconds` in `TargetFromConnInfo`, once the string is parsed and the password check has passed. The alternative is to look for `connect_timeout` in the constructor and in `LimitEachWait`, but then the public member would still say 30 while the connection behaved differently. Correcting the target itself keeps one source for every limit. It also leaves alone a target that some caller fills in directly with both a `connect_timeout` parameter and its own `timeoutSeconds`.

Not every `connect_timeout` is usable as a general limit. libpq takes zero or a negative number as waiting without end, and `statement_timeout = 0` would likewise switch the server's limit off. I accept whole numbers from 1 to 3600, the same range the settings use for `Timeout`. Any other value gives an empty optional from `GivenTimeout`, and `value_or` then keeps the 30 that such a string has today. The parameter itself still reaches libpq unchanged, so the connect treats it as before.

Parsing uses `std::from_chars` and requires it to stop exactly at the end of the text. A value such as `5s` or an empty one therefore never turns into a number by accident. The upper bound has a second benefit: multiplying by 1000 stays far inside the range of `int`, since 3600 seconds are 3600000 milliseconds. Without a bound, a very large number from the command line could overflow that multiplication.

For the list of servers I divide the timeout by the number of entries. libpq takes the list from `hostaddr` when that is set and otherwise from `host`, so `ServerCount` looks at them in that order and counts commas. With `a,b,c` and 30 seconds, `connect_timeout` becomes 10, and three silent servers take about 30 seconds instead of 90. The `probe` of 10 and the `tcp_user_timeout` of 30000 stay the same, because they concern the one connection that is finally made.

The division rounds down, so ten seconds over three servers give 3 each. With more servers than seconds it would reach 0, which libpq reads as no limit at all, hence the minimum of one second. A single server bypasses the division and gets `timeoutSeconds` exactly as now. One multiple remains: libpq also counts separately for each address that a host name resolves to. That cannot be known from the target's parameters, so I leave it.

If the user gives `connect_timeout` together with several hosts, I do not divide it. The user has then written a libpq keyword, and its documented meaning is per host. The present rule that a given value wins over the defaults covers this, and it still holds for `keepalives_idle`, `tcp_user_timeout` and the others. For `host=a,b connect_timeout=5`, each server keeps its 5 seconds, and the later limits follow the 5 too.

`Given` only answers whether a keyword is present, while both new calculations need its text. I turn it into `GivenValue`, which returns a pointer to the value or null, so the loop over the defaults can still test it as a condition. The computation of the defaults moves out of the constructor into `WithWaitLimits`. It now has to explain two separate rules, and the constructor is easier to read when it only adds the application name and the encoding and then connects.

Some callers will notice the difference. A string with `connect_timeout=5` now gets a `probe` of 1, a `tcp_user_timeout` of 5000 and, after `LimitEachWait`, a statement limit of 5000 milliseconds. A long batch that fits into 30 seconds today can be refused under such a string. I accept that, because it is what `timeoutSeconds` is documented to mean. Strings without `connect_timeout` that name one server keep the same values in the same order.

Tests should pin the target first, as that needs no server: `TargetFromConnInfo` gives `timeoutSeconds` 5 for `connect_timeout=5`, 3600 for 3600, and 30 for 0, 3601, `5s` or no value at all, with the keyword still among the parameters. With a server, `SHOW statement_timeout` after `LimitEachWait` should report five seconds for the first string. The shared connect timeout probably needs two listeners that accept nothing and a generous upper bound on the elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Connects to the central PostgreSQL database through pq::Connection and turns its results and
  * errors into this program's types. A CentralTarget is a list of libpq keyword/value pairs, built
- * from parsed options or from a conninfo string; the constructor adds timeout and keepalive
- * settings the target lacks before connecting. A failed connect becomes an Unreachable
+ * from parsed options or from a conninfo string, whose connect_timeout also sets the target's
+ * timeout; the constructor adds timeout and keepalive settings the target lacks before
+ * connecting, a list of servers sharing the timeout. A failed connect becomes an Unreachable
  * CentralError, and each later pq::Error becomes Lost when the connection went away and Refused
  * otherwise. Rows come back as optional strings that FieldAs parses, and CentralTransaction pairs
  * BEGIN with either COMMIT or a ROLLBACK on destruction.
@@ -19,15 +20,15 @@
 
 using Reason = CentralError::Reason;
 
-// True when the target already carries the keyword, so a value the user gave wins over the
-// constructor's defaults.
-bool Given(const CentralTarget& target, const std::string& keyword) {
+// The value the target already carries for the keyword, or null when it has none; one the user
+// gave wins over the defaults of WithWaitLimits.
+const std::string* GivenValue(const CentralTarget& target, const std::string& keyword) {
     for (const auto& [key, value] : target.parameters) {
         if (key == keyword) {
-            return true;
-        }
-    }
-    return false;
+            return &value;
+        }
+    }
+    return nullptr;
 }
 
 CentralError FromPq(const pq::Error& error, const CentralTarget& target) {
@@ -56,6 +57,61 @@
     // Cut at the first newline or at 80 characters, whichever comes first: "\n  SELECT a\n FROM t"
     // gives "SELECT a", and a statement of only spaces and newlines gives an empty string.
     return first.substr(0, std::min(first.find('\n'), size_t{80}));
+}
+
+// The target's connect_timeout in seconds, for its other waits to follow. Nothing when it has
+// none, or one that is no whole number in 1..3600, the range of Timeout in the settings: libpq
+// takes 0 as no limit, which the other waits must not.
+std::optional<int> GivenTimeout(const CentralTarget& target) {
+    const std::string* text = GivenValue(target, "connect_timeout");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed != std::from_chars_result{end, std::errc()} || seconds < 1 || seconds > 3600) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How many servers libpq tries in turn: the entries of hostaddr when it is set, else of host.
+int ServerCount(const CentralTarget& target) {
+    const std::string* list = GivenValue(target, "hostaddr");
+    if (list == nullptr || list->empty()) {
+        list = GivenValue(target, "host");
+    }
+    return list ? 1 + static_cast<int>(std::count(list->begin(), list->end(), ',')) : 1;
+}
+
+// The target's parameters and the wait limits it lacks. A server that does not answer must not
+// hold a ship, or the ships after it, for long. The keepalives find a dead peer within the limit;
+// the user timeout, data it never took.
+pq::Parameters WithWaitLimits(const CentralTarget& target) {
+    // libpq grants connect_timeout to each server of a list anew, so they share the timeout: of
+    // 30 seconds, three servers get 10 each. None gets 0, which would be no limit.
+    const int servers = ServerCount(target);
+    const std::string connect = std::to_string(
+        servers == 1 ? target.timeoutSeconds : std::max(1, target.timeoutSeconds / servers));
+    // probe is a third of the timeout, at least one second: with 10 seconds, an idle time of 3 and
+    // two probes 3 apart notice a dead peer after about 9 seconds, while tcp_user_timeout takes
+    // milliseconds, 10000.
+    const std::string millis = std::to_string(target.timeoutSeconds * 1000);
+    const std::string probe = std::to_string(std::max(1, target.timeoutSeconds / 3));
+    pq::Parameters parameters = target.parameters;
+    for (const auto& [keyword, value] :
+         {std::pair<std::string, std::string>{"connect_timeout", connect},
+          {"keepalives", "1"},
+          {"keepalives_idle", probe},
+          {"keepalives_interval", probe},
+          {"keepalives_count", "2"},
+          {"tcp_user_timeout", millis}}) {
+        if (!GivenValue(target, keyword)) {
+            parameters.emplace_back(keyword, value);
+        }
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -154,32 +210,14 @@
                                ": a password on the command line shows in the process list; give "
                                "it in PGPASSWORD or a password file (PGPASSFILE, ~/.pgpass)");
     }
+    // A connect_timeout given by hand limits the waits after the connect as well.
+    target.timeoutSeconds = GivenTimeout(target).value_or(target.timeoutSeconds);
     return target;
 }
 
 CentralDatabase::CentralDatabase(const CentralTarget& target, const std::string& application)
     : target_(target) {
-    // A server that does not answer must not hold a ship, or the ships after it, for long. The
-    // keepalives find a dead peer within the limit; the user timeout, data it never took.
-    pq::Parameters parameters = target.parameters;
-    // probe is a third of the timeout, at least one second: with 10 seconds, an idle time of 3 and
-    // two probes 3 apart notice a dead peer after about 9 seconds, while tcp_user_timeout takes
-    // milliseconds, 10000.
-    const std::string seconds = std::to_string(target.timeoutSeconds);
-    const std::string millis = std::to_string(target.timeoutSeconds * 1000);
-    const std::string probe = std::to_string(std::max(1, target.timeoutSeconds / 3));
-    for (const auto& [keyword, value] :
-         {std::pair<std::string, std::string>{"connect_timeout", seconds},
-          {"keepalives", "1"},
-          {"keepalives_idle", probe},
-          {"keepalives_interval", probe},
-          {"keepalives_count", "2"},
-          {"tcp_user_timeout", millis}}) {
-        if (!Given(target, keyword)) {
-            parameters.emplace_back(keyword, value);
-        }
-    }
-
+    pq::Parameters parameters = WithWaitLimits(target);
     parameters.emplace_back("application_name", application);
     parameters.emplace_back("client_encoding", "UTF8");
     try {
@@ -194,8 +232,9 @@
 CentralDatabase::CentralDatabase(CentralDatabase&&) noexcept = default;
 CentralDatabase::~CentralDatabase() = default;
 
-// Bounds each statement twice with one limit: statement_timeout on the server and the same
-// milliseconds given to the connection's LimitCalls. The plain SET holds for the session unless a
+// Bounds each statement twice with the target's timeout, which a conninfo string sets by its
+// connect_timeout: statement_timeout on the server and the same milliseconds given to the
+// connection's LimitCalls. The plain SET holds for the session unless a
 // transaction around it rolls back.
 void CentralDatabase::LimitEachWait() const {
     const std::string millis = std::to_string(target_.timeoutSeconds * 1000);
